When a thread other than the main one crashes, the crash path can lose or mislabel the report. A second thread that faults while the first is still reporting ends the process and cuts that report short. A watchdog alarm may arrive on a thread that is not reporting, so a hung decoder is not reliably given up. A stack overflow on a thread that has reserved a crash stack can be called an access violation, and a bad access by another thread near the end of the main thread's stack is called an overflow. Please make the crash path behave correctly in these cases, with the same exit status.

The crash path treats the process as if it had one thread. `on_fault` keeps a `reporting` flag in a `volatile sig_atomic_t`, `on_watchdog` assumes it runs on the thread it has to rescue, and `is_stack_overflow` knows only one exact stack end, the main thread's. Each assumption holds in a single-threaded process and fails once a second thread exists. `CrashReporter` is documented as being called on the faulting thread, so I want these pieces to hold for whichever thread that is.

The flag is the most damaging of the three. Suppose thread A has set `reporting` to 1 and is writing its report, and thread B then dereferences a bad pointer. B enters `on_fault`, sees `reporting` as nonzero and calls `_exit(1)`, which ends the whole process in the middle of A's report. The comment there describes a second fault while reporting the first, which means the reporter faulting again, but the flag cannot tell that from an unrelated fault elsewhere. The check and the assignment are also separate steps, so two threads that fault together can both read 0 and both report.

What is missing is the identity of the reporter. I replace the flag with an atomic thread id, where 0 means that nobody is reporting, and claim it with a compare-and-exchange. If the claim fails and the id is the thread's own, this is a fault within the report, and `_exit(1)` remains right. If the id belongs to another thread, the late thread waits, and the reporter ends the process for both. With A as 4101 and B as 4102, B now finds 4101, which is not its own id, and sleeps, where today it would exit.

The check for another reporter comes before `posix::escape_contained_run()`. A thread that faults inside a contained run while a different thread reports has no useful work left, since the process is about to end, so it is simpler to stop it there. The reporting thread itself passes that check, so a decoder that faults during the report still only ends its own run. The later compare-and-exchange covers the moment between the check and the claim.

Waiting must not turn into a hang. `pause()` returns after any handled signal, so it needs a loop. The loop asks with signal number 0 whether the reporter still exists in this process. That matters after a fork: a child copies the stored id but not the thread, and it inherits no pending alarm, so a child that faults would otherwise sleep forever. It finds no such thread and leaves with status 1, as it does today.

The watchdog has a related problem. `alarm` raises SIGALRM for the process, and the kernel may hand it to any thread that does not block it. If a worker is reporting and its decoder hangs, the main thread may well take the alarm. `escape_contained_run` then acts where the handler runs, probably finds no run there, and returns, so `_exit(1)` drops the rest of the report. The comment on `on_watchdog` promises that the report goes on without the decoder, and in this case it does not.

I considered a timer aimed at one thread, but the existing alarm can be kept and simply passed on. When `on_watchdog` finds that it is not on the reporting thread, it sends SIGALRM to that thread and returns. The reporting thread then runs the same handler and does what it does now: it sets the next alarm, escapes the run, or exits if there was none. When the alarm lands on the reporting thread in the first place, nothing is passed on at all.

Passing the alarm on needs a limit of its own. Decoding might leave SIGALRM blocked on the reporting thread, and then the forwarded signal would stay pending and nothing would end the process. So the forwarding thread sets the alarm again and marks one as outstanding, and the reporting thread clears the mark when it takes it. If the next alarm, three seconds later, reaches another thread while the mark is still set, that thread exits with status 1. A failed send exits at once.

Until now `on_watchdog` never returned to the code it interrupted. On a bystander thread it now does, so it has to leave that thread undisturbed. It restores `errno`, and the action gains `SA_RESTART`, so that restartable system calls resume instead of failing with `EINTR`. The reporting thread sees no difference from that flag, because its handler only ever escapes the run or exits.

The thread id and the directed signal both go through `syscall`, with `SYS_gettid` and `SYS_tgkill`. The comment on `on_fault` says that what it calls may not rely on the C library being in a sound state, and a plain kernel request fits that better than `pthread_kill`, which may take a lock inside the library. The file already depends on Linux through `AT_EXECFN`, so this brings in no new platform limit. The atomics have to be lock-free to be usable in a handler, and a `static_assert` states it.

The third part is the stack end. Take a worker whose lowest stack address is 0x7f0000001000 with a guard of 0x1000 bytes, and a function that lowers the stack pointer from 0x7f0000009000 to 0x7efffffc9000 in one step and then writes at 0x7f0000000ff8. The fault lies above the stack pointer, so the stack pointer test fails, and it is normally nowhere near `stack_low`, so the result is `AccessViolation`. With the worker's own bounds known, the address is below 0x7f0000002000, and adding the guard size gives 0x7f0000001ff8, which is not below the stack's low end, so the result is `StackOverflow`.

Those bounds cannot be collected in the handler, because `pthread_getattr_np` may allocate. `reserve_crash_stack` is the natural place: it runs in ordinary context on the thread concerned, and a thread that never calls it has no alternate stack from here to report an overflow on anyway. I accept a guard's width on both sides of the low address, since some versions of the C library count the guard as part of the stack. The main thread keeps its existing calculation, and that range now applies only on the main thread, so a stray access there by a worker is no longer called an overflow. The test against the stack pointer stays for every thread.

The public functions keep their signatures, and `debug_support.cpp` installs the handler and reserves the stack as before. A thread that ends still leaves its alternate stack mapped, which is a separate question from getting the report right. Tests should run in child processes. One should fault a second thread while a reporter is deliberately slow and expect the full report with status 1. Another should hang a contained decoder on a worker and check that the report continues, and a third should overflow a worker's stack with one large frame, after `reserve_crash_stack`, and expect `StackOverflow`.

@@ -1,13 +1,18 @@
 // Crashes arrive as SIGSEGV or SIGBUS, SIGILL or SIGFPE. The handler runs on an alternate signal
-// stack, so that it still has room after the thread's own stack has overflowed.
-
+// stack, so that it still has room after the thread's own stack has overflowed. Any thread may
+// crash: the first to do so writes the report, and others that crash meanwhile wait for its end.
+
+#include <pthread.h>
 #include <signal.h>
 #include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/crash.h"
@@ -21,6 +26,35 @@
 // The lowest address of the main thread's stack, taken at installation: a fault just below
 // it is the stack running out.
 uint64 stack_low = 0;
+
+// The end of another thread's stack, taken when that thread reserves its crash stack: its
+// lowest address (zero while unknown) and the size of the guard there.
+struct StackEnd {
+  uint64 low = 0;
+  uint64 guard = 0;
+};
+thread_local StackEnd thread_stack_end;
+
+// The thread that writes the crash report, by its kernel id; zero while none does.
+std::atomic<pid_t> reporting_thread{0};
+// Whether a watchdog alarm was passed on to that thread and not yet taken there.
+std::atomic<bool> alarm_passed_on{false};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "signal handlers use these");
+
+// Both ask the kernel directly: the C library may be in any state during a crash.
+pid_t this_thread() {
+  return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// False when this process has no such thread. Signal 0 only asks.
+bool signal_thread(pid_t thread, int signal) {
+  return syscall(SYS_tgkill, getpid(), thread, signal) == 0;
+}
+
+bool on_main_thread() {
+  return this_thread() == getpid();
+}
 
 // A fault this far below the stack pointer is the stack running into its guard: pushes and
 // calls write just below the stack pointer (a main-thread overflow faults at the stack
@@ -30,10 +64,22 @@
 // How far below the stack's lowest address the kernel's guard gap may reach.
 constexpr uint64 kGuardReach = 1024 * 1024;
 
+// Whether fault lies around the stack end low: up to below bytes under it, or less than
+// above bytes over it.
+bool is_around(uint64 fault, uint64 low, uint64 below, uint64 above) {
+  return fault < low + above && fault + below >= low;
+}
+
 bool is_stack_overflow(uint64 fault, uint64 stack_pointer) {
-  // At the end of the main thread's stack: in the guard gap, or just above its limit.
-  if (stack_low != 0 && fault < stack_low + kStackPointerReach && fault + kGuardReach >= stack_low)
-    return true;
+  const StackEnd end = thread_stack_end;
+  if (end.low != 0) {
+    // In the thread's guard. Some versions of the C library count the guard as part of the
+    // stack, so it may lie on either side of the lowest address.
+    if (is_around(fault, end.low, end.guard, end.guard)) return true;
+  } else if (stack_low != 0 && on_main_thread()) {
+    // At the end of the main thread's stack: in the guard gap, or just above its limit.
+    if (is_around(fault, stack_low, kGuardReach, kStackPointerReach)) return true;
+  }
   return fault <= stack_pointer && stack_pointer - fault <= kStackPointerReach;
 }
 
@@ -57,7 +103,21 @@
 // A decoder that hangs (on a lock the crashed code held, say) is given up and the report goes
 // on without it; the rest of the report gets the same time again. A hang anywhere else ends
 // the process with the crash status.
+// The alarm is the process's, and the kernel may deliver it to any thread: one that is not
+// reporting passes it on and resumes what it was doing. Should the reporting thread not have
+// taken it by the next alarm, the process ends here.
 void on_watchdog(int) {
+  const pid_t reporter = reporting_thread.load();
+  if (reporter != this_thread()) {
+    const int saved_errno = errno;
+    if (alarm_passed_on.exchange(true)) _exit(1);
+    // Set before passing it on, so that the reporting thread's own alarm replaces this one.
+    alarm(kWatchdogSeconds);
+    if (!signal_thread(reporter, SIGALRM)) _exit(1);
+    errno = saved_errno;
+    return;
+  }
+  alarm_passed_on.store(false);
   alarm(kWatchdogSeconds);
   posix::escape_contained_run();
   _exit(1);
@@ -66,12 +126,20 @@
 void start_watchdog() {
   struct sigaction action = {};
   action.sa_handler = on_watchdog;
-  action.sa_flags = SA_NODEFER | SA_ONSTACK;
+  // SA_RESTART: a thread that only passes the alarm on goes back to its system call.
+  action.sa_flags = SA_NODEFER | SA_ONSTACK | SA_RESTART;
   sigemptyset(&action.sa_mask);
   sigaction(SIGALRM, &action, nullptr);
   // Blocked since start-up by whatever ran in between, the alarm would never come.
   unblock_crash_signals();
   alarm(kWatchdogSeconds);
+}
+
+// Holds a thread that crashed while another one reports: the end of that report ends the
+// process. A forked child has no reporting thread to wait for, and ends at once.
+[[noreturn]] void wait_for_report(pid_t reporter) {
+  while (signal_thread(reporter, 0)) pause();
+  _exit(1);
 }
 
 // Runs inside the signal handler. It may not return into the faulting code, and what it
@@ -85,14 +153,21 @@
     raise(signal);
     return;
   }
+  // While another thread reports, the process is ending: a fault here must not disturb it.
+  const pid_t self = this_thread();
+  pid_t reporter = reporting_thread.load();
+  if (reporter != 0 && reporter != self) wait_for_report(reporter);
   // A fault inside a contained run (the symbol library, a crash frame being described) ends
   // that run; the code that started it goes on.
   posix::escape_contained_run();
-  // A second fault while reporting the first would otherwise start the report again (or
-  // loop): end at once with the crash status.
-  static volatile sig_atomic_t reporting = 0;
-  if (reporting) _exit(1);
-  reporting = 1;
+  // Of several threads that crash together, one gets to report. A second fault of that
+  // thread would otherwise start the report again (or loop): end at once with the crash
+  // status.
+  reporter = 0;
+  if (!reporting_thread.compare_exchange_strong(reporter, self)) {
+    if (reporter == self) _exit(1);
+    wait_for_report(reporter);
+  }
   posix::note_crash_stack_in_use();
   start_watchdog();
   const auto* context = static_cast<const ucontext_t*>(raw_context);
@@ -132,6 +207,23 @@
   if (limit.rlim_cur < top) stack_low = top - limit.rlim_cur;
 }
 
+// The same for the calling thread, when it is not the main one: the C library knows the
+// stack it made. Asking may allocate, so it cannot wait until the crash.
+void take_thread_stack_end() {
+  if (on_main_thread()) return;
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
+  void* lowest = nullptr;
+  size_t size = 0;
+  size_t guard = 0;
+  if (pthread_attr_getstack(&attributes, &lowest, &size) == 0 &&
+      pthread_attr_getguardsize(&attributes, &guard) == 0) {
+    thread_stack_end.low = reinterpret_cast<uint64>(lowest);
+    thread_stack_end.guard = guard;
+  }
+  pthread_attr_destroy(&attributes);
+}
+
 }  // namespace
 
 namespace posix {
@@ -162,6 +254,8 @@
 }
 
 void reserve_crash_stack(uint32 bytes) {
+  // With a stack to report on, the thread's overflow should also be told for what it is.
+  take_thread_stack_end();
   // The alternate stack belongs to the calling thread and lives as long as the process.
   // At least 256 KiB: SIGSTKSZ is not a constant on this C library, and the reporter also
   // decodes symbols, which takes more than a bare handler. Pages never touched cost nothing.
